When the router has a list of allowed origins, the same path can be answered with or without CORS headers, but only the answer for an allowed origin says `Vary: Origin`. A cache can therefore replay a plain answer to an allowed page, which the browser then refuses. The router also overwrites any `Vary` or `Access-Control-Expose-Headers` that a handler set. With allowed origins configured, routed answers should always declare that they depend on `Origin`, and refused preflights should declare it too. What a handler put in those two headers should survive. Without allowed origins, routed answers should stay as they are.

`Dispatch` computes `cross_origin_allowed` from the request's `Origin` header and then takes one of two paths. If the origin is not allowed, it passes `respond` straight to `Route`, so the response goes out exactly as the handler built it. If the origin is allowed, it wraps `respond` in a lambda that sets `Access-Control-Allow-Origin`, `Access-Control-Expose-Headers` and `Vary: Origin`. The choice between these paths depends on a request header, yet only one of the two results tells a cache so.

That asymmetry is the first problem. `Vary` is useful only if it is on whichever response a cache happens to store first. Suppose a page on the backend's own origin fetches a static asset without an `Origin` header, and a shared cache stores the response. The stored copy has no `Vary`, so the cache may reuse it when the desktop host's page requests the same path with its own origin. That page then receives a response without `Access-Control-Allow-Origin`, and the browser rejects it although the origin is on the list.

The second problem is in the allowed path. `SetHeader` replaces the value when it finds a header with the same name. If a handler answers with `Vary: Accept-Encoding`, the lambda turns it into `Vary: Origin`, and a cache no longer knows that the encoding matters. `Access-Control-Expose-Headers` has the same weakness: a handler that wants a page to read an extra response header loses that entry. `SetHeader` also compares names exactly, so a handler that writes `vary` in lower case ends up with two separate headers instead of one.

I want to solve both in `Dispatch`, because that is where the origin is judged. Asking each mounted handler to add `Vary: Origin` itself would spread knowledge of the allowed list to code that has no reason to have it. Changing `SetHeader` to append would be wrong as well: it is a general setter, other code may rely on replacement, and `Access-Control-Allow-Origin` must hold a single value. So I add a small helper, `AddToListHeader`, local to this source file, and use it only for the two headers whose values are comma-separated lists.

`AddToListHeader` collects the values of all headers whose name matches without regard to case, joins them with a comma, and appends those requested items that are not there yet. It then removes the old entries and stores one header under the requested name. The membership test in `ListHas` splits on commas, trims spaces and tabs, and compares whole items case-insensitively. A plain substring search would be shorter, but it would take an item such as `X-Origin-Region` for `Origin` and leave out the entry that matters.

A list that contains `*` needs its own rule. `Vary: *` already says that the response depends on more than the named headers, so adding `Origin` gains nothing. In `Access-Control-Expose-Headers`, `*` exposes response headers generally for requests without credentials, and the router itself sets no header that permits credentials. In both cases the helper returns early and leaves the handler's headers untouched.

For the control flow, I use a single wrapper instead of one per path. If `allowed_origins_` is empty, no response can depend on the origin, so `Dispatch` passes `respond` to `Route` unwrapped, as it does today. Otherwise the wrapper always adds `Origin` to `Vary`, and adds the two `Access-Control` headers only when its captured `allowed_origin` is not empty. An empty string is a safe marker here, because `cross_origin_allowed` requires a non-empty origin. The capture is still a copy, since an asynchronous handler may answer after the request is gone.

Take a handler that answers with `Vary: Accept-Encoding`, on a router with one allowed origin. For a request from that origin, the present code sends `Vary: Origin`; the new code sends `Vary: Accept-Encoding, Origin`. For a request without an `Origin` header, the present code sends `Vary: Accept-Encoding`, and the new code again sends `Vary: Accept-Encoding, Origin`. If the handler sets neither list header, an allowed request still gets `Vary: Origin` and an expose list of `Content-Length, Content-Range, Accept-Ranges, Content-Type`, which are the same values as now.

The refused preflight gets `Vary: Origin` as well. The granted preflight already carries it, and both come from the same comparison. HTTP caches do not normally store `OPTIONS` responses, so this is mainly for consistency, and I write it directly into the 403 response. It is therefore present even when no origins are configured, which is harmless. The status and the body text stay the same.

Wrapping more requests must not weaken the `Responder` contract. The wrapper owns the moved `respond`, so if a handler drops every copy without answering, the inner responder is dropped too, and the transport can still give its 500. A second call is passed on just as the existing wrapper does it. The extra cost is one more `std::function` and a short header scan per routed request, and only when an allowed list is set. The position of a merged header among the others may change, but the order of differently named headers carries no meaning in HTTP.

Tests should pin down the `Vary` value for three requests on a router with allowed origins: one without an origin, one with an unlisted origin, and one with a listed origin. The first two must still have no `Access-Control-Allow-Origin`. Further cases should cover a handler with its own `Vary`, one with a lower-case `vary` that already names `origin`, one with `*`, and one with its own expose list. A router without allowed origins should return the handler's headers unchanged. Existing tests probably look headers up by name, but any that compares a complete header list on a router with allowed origins has to be checked.

@@ -2,17 +2,72 @@
  * Dispatches HTTP requests. Dispatch answers CORS preflights and decides whether the request's
  * Origin is on the allowed list. Route then picks the health check, the longest mounted prefix
  * that matches, or the static files. Synchronous handlers are wrapped into asynchronous ones at
- * Mount, so every route answers through a Responder. For an allowed origin, that Responder is
- * wrapped to add CORS headers to whatever response comes back. Handle turns the callback into a
- * blocking call through a promise.
+ * Mount, so every route answers through a Responder. When there is an allowed list, that Responder
+ * is wrapped: whatever response comes back is marked as varying by Origin, and for an allowed
+ * origin it also gets the CORS headers. List headers that a handler set itself are extended, not
+ * replaced. Handle turns the callback into a blocking call through a promise.
  */
 #include "app/router.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessiv::app {
+
+namespace {
+
+// Header names, and the items of the list headers below, compare without regard to case.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether `wanted` is one of the items of a comma-separated list.
+bool ListHas(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (SameToken(item, wanted)) return true;
+  }
+  return false;
+}
+
+// Adds the missing `items` to a list header and keeps what the handler put there. Several headers
+// of that name become one. A list with "*" already covers everything and is left alone.
+void AddToListHeader(net::HttpResponse& response, std::string_view name,
+                     std::initializer_list<std::string_view> items) {
+  std::string merged;
+  const auto append = [&merged](std::string_view text) {
+    if (!merged.empty()) merged += ", ";
+    merged += text;
+  };
+  auto& headers = response.headers;
+  for (const auto& [existing, value] : headers) {
+    if (SameToken(existing, name) && !value.empty()) append(value);
+  }
+  if (ListHas(merged, "*")) return;
+  for (std::string_view item : items) {
+    if (!ListHas(merged, item)) append(item);
+  }
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [name](const auto& h) { return SameToken(h.first, name); }),
+                headers.end());
+  headers.emplace_back(std::string(name), std::move(merged));
+}
+
+}  // namespace
 
 Router::Router(std::string web_root) {
   // With an empty root, static_files_ stays null and Route answers unmatched paths with a plain
@@ -56,8 +111,9 @@
   // OPTIONS goes on to Route.
   if (request.method == "OPTIONS" && !request.Header("access-control-request-method").empty()) {
     if (!cross_origin_allowed) {
-      return respond(
-          {403, {{"Content-Type", "text/plain; charset=utf-8"}}, "origin not allowed\n"});
+      return respond({403,
+                      {{"Content-Type", "text/plain; charset=utf-8"}, {"Vary", "Origin"}},
+                      "origin not allowed\n"});
     }
     return respond(
         {204,
@@ -69,16 +125,20 @@
           {"Vary", "Origin"}},
          {}});
   }
-  // Without an Origin header, or with one that is not listed, the request is still routed but the
-  // response gets no CORS headers.
-  if (!cross_origin_allowed) return Route(request, std::move(respond));
-  // The origin is copied into the lambda because an asynchronous handler may answer after the
-  // request is gone.
-  Route(request, [origin, respond = std::move(respond)](net::HttpResponse response) {
-    response.SetHeader("Access-Control-Allow-Origin", origin);
-    response.SetHeader("Access-Control-Expose-Headers",
-                       "Content-Length, Content-Range, Accept-Ranges, Content-Type");
-    response.SetHeader("Vary", "Origin");
+  // With no allowed list, no response depends on the origin.
+  if (allowed_origins_.empty()) return Route(request, std::move(respond));
+  // Without an Origin header, or with one that is not listed, the request is still routed and
+  // `allowed_origin` is empty: the response gets no Access-Control headers, but it says Vary all
+  // the same, so that a cache does not replay it to an allowed origin. The origin is copied into
+  // the lambda because an asynchronous handler may answer after the request is gone.
+  Route(request, [allowed_origin = cross_origin_allowed ? origin : std::string(),
+                  respond = std::move(respond)](net::HttpResponse response) {
+    AddToListHeader(response, "Vary", {"Origin"});
+    if (!allowed_origin.empty()) {
+      response.SetHeader("Access-Control-Allow-Origin", allowed_origin);
+      AddToListHeader(response, "Access-Control-Expose-Headers",
+                      {"Content-Length", "Content-Range", "Accept-Ranges", "Content-Type"});
+    }
     respond(std::move(response));
   });
 }
